When a race is started from the menu but its scene cannot be loaded, the player is stranded. The loading page stays up, no race follows, and load and playIntro ignore further requests because loading_ stays set. This happens when the scene has no LoadManager, and a level name that the engine does not know gets no check at all.

In both cases the player should end up in a freshly started menu with their records saved and their own ball back, and one error line should give the reason and the scene name. Races that can load, and the intro, should behave as they do now.

A race start has two halves. The preparation sets loading_, brings up the loading page, writes the scene name into sceneName_, swaps the ball record where needed and schedules kLoadCall. MenuGame binds that call to loadNow, which saves the records and passes sceneName_ to LoadManager. By the time loadNow runs, the menu has already been taken apart for the player, so loadNow is the last point where a failure can still be handled.

The present loadNow handles failure poorly. Without a LoadManager it logs an error and returns, while the loading page stays up and loading_ stays true. Since playIntro returns at once when loading_ is set, and load does the same according to the file's opening comment, the player has no way forward. With a LoadManager, the name is passed on without asking whether the engine has a scene of that name. LoadManager makes its continue button usable only once the scene is ready, so an unknown name probably ends on the same dead page.

I want one question answered before the hand-over: what prevents this scene from loading? There are two possible answers, a missing LoadManager and a name for which Engine::hasScene returns false. A small helper in the anonymous namespace can return the reason as text, or empty text when the load can go ahead. Returning the reason lets both failures share one error line and one way back, and the existing wording for the missing loader stays exactly as it is.

For the way back, I considered undoing the preparation in place: hide the loading page, show the previous page, move the camera, release the input, restore the ball and clear loading_. That would need to know whether the race came from the title page or from the map, and it would duplicate the ball restoration that the record store already performs. It would also have to follow every later change to the preparation.

Opening the menu's scene again avoids all of that. SavingManager::kMenuScene already names it, and Engine::loadScene opens a scene directly, without the LoadManager that may be the very thing missing. The new scene brings its own pages, camera and menu controller, so loading_ starts out false again. I leave the old loading_ set on purpose: it keeps load and playIntro quiet until the old menu is gone.

The ball is the part that could go wrong unnoticed. Suppose ballInUse is "2" and the player starts a special mission. useFixedBall puts "2" into ownBall and "27" into ballInUse. If I only cleared loading_ and showed the menu, the next ordinary race would probably run with ball 27. The comment above useFixedBall says that the record store gives the player's ball back when the menu starts again, and a restart is exactly what happens here. That comment should now mention this second occasion as well.

Saving has to come before the reopening, because SavingManager loses whatever is changed after the last saveData at a scene change. playIntro already has this same sequence, a save followed by a direct loadScene, so I put the pair into one helper and use it in both places. The intro keeps its loading_ check, its sound and its order of operations. The successful race path keeps its own save immediately before the loader call.

Take sceneName_ as "level_07" in a scene without a LoadManager. Today loadNow saves, logs "menu: no scene loader; cannot load level_07" and stops there. Afterwards it logs the same line, saves, and asks the engine for "start_game". Now take the same name with a LoadManager present but no such scene registered. Today the loader receives "level_07" regardless. Afterwards the loader is not called, the log says "menu: no such scene; cannot load level_07", and the menu opens again.

One detail concerns lifetime. Engine::loadScene switches at the end of the frame when it is called inside one, but at once when it is called between frames. The delayed call runs inside a frame, yet a script could trigger it outside one, and then the menu controller may be gone when loadScene returns. So the reopening must be the last thing loadNow does on that path, with no member touched afterwards. If the menu's scene itself is not registered, loadScene returns false and logs that, and the menu stays as it is today.

Tests should cover both failures: without a loader, and with a loader but an unregistered level scene. Each should expect its error line, then "start_game" as the current scene after the frame, a race that can be started again, and the original ball in ballInUse after a swap. A third case should confirm that a registered level still goes to LoadManager and does not reopen the menu. A fourth should check that playIntro still saves and then opens "intro".

@@ -2,8 +2,9 @@
  * Starts a race in two steps. startTraining and load prepare the menu: they set loading_, bring up
  * the loading page, put the scene name in the menu's field, swap the ball record where needed and
  * schedule kLoadCall on the owner. The delayed loadNow then saves the records and hands that name
- * to the scene loader. loading_ is not cleared here, so load and playIntro do nothing once a race
- * is on its way.
+ * to the scene loader. When that scene cannot be loaded, loadNow opens the menu's scene again
+ * instead, so the player is not left on the loading page. loading_ is not cleared here, so load
+ * and playIntro do nothing once a race is on its way or the menu is about to start again.
  */
 #include "menu/RaceLoading.h"
 
@@ -33,6 +34,21 @@
     case 19: return 24;
     default: return 0;
   }
+}
+
+// What keeps a race scene from being loaded, worded for the error line; empty when nothing does.
+std::string_view loadObstacle(const Engine& engine, std::string_view sceneName) {
+  if (LoadManager::Instance() == nullptr) return "no scene loader";
+  if (!engine.hasScene(sceneName)) return "no such scene";
+  return {};
+}
+
+// Leaves the menu for a scene that opens directly, without the scene loader. The records are
+// saved first, because a change made after the last save is lost when the scene changes. Between
+// frames the switch happens at once and takes the menu with it, so call this last.
+void saveAndOpen(Engine& engine, std::string_view sceneName) {
+  SavingManager::saveData();
+  engine.loadScene(sceneName);
 }
 
 void cameraToLoading() {
@@ -87,8 +103,8 @@
 }
 
 // The race uses the fixed ball; the player's own is kept in "pl_ball2" and given back by the
-// record store when the menu starts again. A ball already swapped is not swapped twice, which
-// would lose the player's choice.
+// record store when the menu starts again, after the race or in place of one that cannot load.
+// A ball already swapped is not swapped twice, which would lose the player's choice.
 void RaceLoading::useFixedBall() {
   const std::string fixedBall = std::to_string(record::kFixedBall);
   const std::string inUse = Records::getText(key::flags::ballInUse);
@@ -97,18 +113,25 @@
 }
 
 void RaceLoading::loadNow() {
+  Engine& engine = actions_.owner().engine();
+  const std::string_view obstacle = loadObstacle(engine, sceneName_);
+  if (!obstacle.empty()) {
+    actions_.owner().log().error("menu: " + std::string(obstacle) + "; cannot load " + sceneName_);
+    // The menu starts afresh instead of being put back piece by piece: the new scene has its own
+    // pages, camera and loading_, and its record store gives the player's ball back.
+    saveAndOpen(engine, SavingManager::kMenuScene);
+    return;
+  }
   // Saved first, so the ball swap and tutorial stage written while preparing are committed before
   // the menu's scene goes.
   SavingManager::saveData();
-  if (auto* loader = LoadManager::Instance()) loader->loadScene(sceneName_);
-  else actions_.owner().log().error("menu: no scene loader; cannot load " + sceneName_);
+  LoadManager::Instance()->loadScene(sceneName_);
 }
 
 void RaceLoading::playIntro() {
   if (loading_) return;
   actions_.sound(&AudioManager::playGeneric);
-  SavingManager::saveData();
-  actions_.owner().engine().loadScene("intro");
+  saveAndOpen(actions_.owner().engine(), "intro");
 }
 
 }  // namespace rb
